When either player thread test fails, the output says too little to tell what went wrong. The reload storm should report what the engine was playing, whether the worker had settled and any notice it left. The MIDI test should describe the first message that arrived damaged or out of order, and a damaged sender number must not upset the test itself. These failures depend on timing and are hard to repeat.

Both tests depend on how threads interleave, so a failure may not come back on a second run, and the first run's output has to carry the evidence. After the storm, `EXPECT_GT(frames, 10)` and `EXPECT_GE(rig.module->playingGeneration.load(), 3)` print only their own operands. A generation of 2 could mean that the worker was still compiling, that a file was refused, or that the machine was slow, and the output does not separate these cases.

The loader already holds the answer. `settled()` says whether work is outstanding, and `panelState()` returns the notice that the panel would show. I read both once the threads have joined and put them in a `SCOPED_TRACE`, because the trace attaches to any assertion that fails in the rest of the test, whereas a message on each check would have to be repeated. The panel most likely asks for the same state on every frame, so one more call with the playing generation should disturb nothing. With generation 2 and a busy worker, the present output is just the comparison of 2 with 3. The new output adds "generation 2 playing", the frame count, "worker still busy" and the notice's heading and detail. I do not turn `settled()` into a check of its own, since the aim is to explain failures and not to add a time limit.

In the MIDI test, `inOrder` folds the size, the sequence number and both data bytes into one flag, so a failure says only that the flag is false. Suppose sender 2 delivers frame 131 while `next[2]` is 130. Today the flag goes false, `next[2]` becomes 132 and the details are lost. With the new lines, `firstWrong` keeps sender 2, frame 131, bytes 146 3 1, size 3 and the due frame 130, along with how many messages were taken before it. I keep only the first wrong message, because later ones may just be consequences of it and a broken ring could produce thousands.

There is also a weakness in the failure path. The sender comes from the low four bits of the status byte, and `next[s]` is written whatever its value. A damaged status of 0x9f gives 15, and if `senders` is smaller than that, the write lands outside the vector and the test may crash instead of reporting. I therefore compare `s` with `senders` before any use of `next[s]`, and the report gives -1 as the due frame for an unknown sender. I also compare the whole status byte with `0x90 | s`, since damage to its upper half goes unnoticed today. The sending side probably builds the byte in exactly that way, so good messages still pass.

The text must be built before `ring.pop()`, because `m` points into the ring and its cell may be refilled afterwards. The bytes are converted to `int`, as a `uint8_t` would otherwise print as a character. The existing expectations stay, and on a passing run neither report is printed.

@@ -62,6 +62,16 @@
     storm.join();
     engine.join();
 
+    // Goes with every failure from here on: a slow machine, a worker that never settled and a
+    // file that was refused look the same in the numbers alone.
+    const long generation = rig.module->playingGeneration.load();
+    const VelloraPlayerPanelState state = rig.module->loader.panelState(generation);
+    SCOPED_TRACE(::testing::Message()
+                 << "generation " << generation << " playing after " << frames
+                 << " frames, worker "
+                 << (rig.module->loader.settled() ? "settled" : "still busy") << ", notice \""
+                 << state.noticeHeading << "\", detail \"" << state.noticeDetail << "\"");
+
     EXPECT_GT(frames, 10);
     // Reloads that come while one compiles are taken together, so how many hand-overs the storm
     // makes depends on the machine's speed; several must have come while the others ran.
@@ -108,20 +118,33 @@
     std::vector<int> next(senders, 0);
     int taken = 0;
     bool inOrder = true;
+    // The first message that was not as sent; those after it may only follow from it.
+    ::testing::Message firstWrong;
     while (taken < senders * each) {
         for (const VelloraMidiMessage* m = ring.front(); m; m = ring.front()) {
             const int s = m->bytes[0] & 0x0f;
             const int n = int(m->frame);
-            inOrder = inOrder && m->size == 3 && n == next[s] && m->bytes[1] == (n & 0x7f) &&
-                      m->bytes[2] == ((n >> 7) & 0x7f);
-            next[s] = n + 1;
+            // A damaged status byte may name a sender that does not exist.
+            const int due = s < senders ? next[s] : -1;
+            const bool asSent = s < senders && m->bytes[0] == (0x90 | s) && m->size == 3 &&
+                                n == due && m->bytes[1] == (n & 0x7f) &&
+                                m->bytes[2] == ((n >> 7) & 0x7f);
+            if (inOrder && !asSent) {
+                inOrder = false;
+                firstWrong << "after " << taken << " messages: sender " << s << ", frame "
+                           << m->frame << " (due: " << due << "), bytes " << int(m->bytes[0])
+                           << " " << int(m->bytes[1]) << " " << int(m->bytes[2]) << ", size "
+                           << int(m->size);
+            }
+            if (s < senders)
+                next[s] = n + 1;
             ring.pop();
             ++taken;
         }
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << firstWrong;
     EXPECT_EQ(taken, senders * each);
     EXPECT_EQ(ring.front(), nullptr);
 }
